The edit command test checks that copy and paste are enabled, but it runs cut and undo alone. A copy that alters the control, or a paste that inserts nothing, would pass unnoticed. Paste is tested as disabled when the focus is elsewhere, but not when the clipboard is empty, although the test's comment says it needs both. The test also works with a single edit control. Please cover running copy and paste, paste with an empty clipboard, and a cut from one edit control pasted into another, so that the commands' effects are checked too.

The present test creates one edit control holding "Acme Tools" and drives the frame's edit commands against it. It sends ID_EDIT_CUT and ID_EDIT_UNDO and reads the results back from the control and the clipboard. For ID_EDIT_COPY and ID_EDIT_PASTE it asks IsCommandEnabled and goes no further. An enabled command whose handler does the wrong thing therefore passes. Copy could delete the selection as cut does, or paste could do nothing, and these checks would still hold.

The second gap concerns the condition for paste. The comment after the cut says that paste needs both a filled clipboard and a focused edit control. The test covers the case where both hold, and the case where the focus has moved to the frame. It does not cover a focused control with an empty clipboard. An update handler that looked at the focus alone would satisfy the present checks, and the user would see an enabled Paste item that has nothing to insert.

The third gap is that a single control cannot show that the commands follow the focus from one edit control to another. If the frame remembered the first edit control it found, this test would not notice, because there is no second control that could receive the text instead. Moving a word from one field to another is the ordinary use of these commands, so I want a test that does exactly that.

I extend the existing test for copy, paste and the empty clipboard, because it already has the control and the focus in the right state after the undo. The two-control case gets a test of its own, since its setup differs and a failure there should carry its own name. Both tests need to create an edit control, read its text and empty the clipboard, so I put those three steps into the fixture as MakeEdit, EditText and ClearClipboard. Repeating the CreateWindow call and the text buffer several times would bury the checks.

The copy example starts from "Acme Tools", the text after the undo. At that point the present test moves the focus away, with "Acme" still on the clipboard from the cut. The new lines select the range 5 to 10, which is "Tools", and send ID_EDIT_COPY. The clipboard must then hold "Tools" and the control must still read "Acme Tools". Choosing the second word matters: had I copied "Acme" again, the text left by the cut would satisfy the clipboard check even if copy did nothing.

Paste follows from that state. I select the range 0 to 4, which is "Acme", and send ID_EDIT_PASTE, so the control must read "Tools Tools". A paste that inserted without replacing the selection would leave "Acme" in the text, and one that did nothing would leave "Acme Tools", so both faults show. Command sends WM_COMMAND to the frame and pumps the queue until it is idle, so the text can be read directly afterwards, just as it is after the cut.

For the empty clipboard I use the end of the test. After the check with the focus on the frame, I return the focus to the control, where paste must be enabled again because the clipboard still holds the copied text. Then I empty the clipboard and expect paste to be disabled. Nothing but the clipboard changes between these two checks, so the second one pins down exactly that condition. The clearing that was mere cleanup now does both jobs. The old comment there would become false, because the clipboard holds the copied text by then and no longer the cut text, so it has to go.

The new test creates one control with "Acme Tools" and another with " Works". With the focus on the first, it cuts "Acme", which leaves " Tools" there and makes undo available. With the focus on the second, and the caret at position 0, copy and cut must be disabled because nothing is selected in it. Undo must be disabled too, because nothing has been changed in that control yet. Paste must then give "Acme Works" in the second control, while the first still reads " Tools".

I set each selection after the control has received the focus, in the same order as the existing test. That way the checks do not depend on whether a control keeps its selection while the focus is elsewhere. For the same reason I do not return to the first control to undo the cut there: whether the undo state survives a change of focus would still have to be checked, and it is a question about the control and not about the frame's commands.

The checks that are already there keep their expected values; two of them compare through EditText with EXPECT_EQ where they used EXPECT_STREQ on a local buffer. The buffer stays at 32 characters, and the longest text here, "Tools Tools", has 11. The new test also empties the clipboard at its end, so that no text from it reaches a test that runs later.

@@ -31,14 +31,28 @@
         return {app->m_dwLastHelpData, app->m_nLastHelpCommand};
     }
     std::string ClipboardText() { return platform::ClipboardText(Frame()->m_hWnd); }
+    void ClearClipboard() {
+        ASSERT_TRUE(::OpenClipboard(Frame()->m_hWnd));
+        ::EmptyClipboard();
+        ::CloseClipboard();
+    }
+    // An edit control on the active view, `y` below its top; the caller gives it the focus.
+    HWND MakeEdit(const char* text, int y) {
+        return ::CreateWindow("Edit", text, WS_CHILD | WS_VISIBLE, 10, y, 200, 20, View()->m_hWnd,
+                              nullptr, nullptr, nullptr);
+    }
+    static std::string EditText(HWND edit) {
+        char text[32] = {};
+        ::GetWindowText(edit, text, sizeof text);
+        return text;
+    }
 };
 
 TEST_F(QORFrame, EditCommandsFollowTheFocusedEditControl) {
     for (UINT id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO})
         EXPECT_FALSE(Frame()->IsCommandEnabled(id)) << id << " with no edit focused";
 
-    HWND edit = ::CreateWindow("Edit", "Acme Tools", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20,
-                               View()->m_hWnd, nullptr, nullptr, nullptr);
+    HWND edit = MakeEdit("Acme Tools", 10);
     ::SetFocus(edit);
     ::SendMessage(edit, EM_SETSEL, 0, 0);
     // The range 0 to 0 is only a caret, and copy and cut need selected text.
@@ -52,25 +66,55 @@
     EXPECT_TRUE(Frame()->IsCommandEnabled(ID_EDIT_COPY));
     Command(ID_EDIT_CUT);
     EXPECT_EQ(ClipboardText(), "Acme");
-    char text[32] = {};
-    ::GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, " Tools");
+    EXPECT_EQ(EditText(edit), " Tools");
     // The cut has just filled the clipboard and the edit control still has the focus; paste needs
     // both.
     EXPECT_TRUE(Frame()->IsCommandEnabled(ID_EDIT_PASTE));
     EXPECT_TRUE(Frame()->IsCommandEnabled(ID_EDIT_UNDO));
     Command(ID_EDIT_UNDO);
-    ::GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "Acme Tools");
+    EXPECT_EQ(EditText(edit), "Acme Tools");
+
+    // Copy leaves the control as it is. It takes the other word, so that the text left on the
+    // clipboard by the cut cannot pass for the copy's.
+    ::SendMessage(edit, EM_SETSEL, 5, 10);
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardText(), "Tools");
+    EXPECT_EQ(EditText(edit), "Acme Tools");
+    // Paste replaces the selected text.
+    ::SendMessage(edit, EM_SETSEL, 0, 4);
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(EditText(edit), "Tools Tools");
 
     // With the focus elsewhere, even a full clipboard pastes nothing.
     ::SetFocus(Frame()->m_hWnd);
     EXPECT_FALSE(Frame()->IsCommandEnabled(ID_EDIT_PASTE));
-    // The cut text is still on the clipboard, since undo restored only the control; it is emptied
-    // so that nothing is left behind.
-    ASSERT_TRUE(::OpenClipboard(Frame()->m_hWnd));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    // Back on the control, the copied text can be pasted until the clipboard is emptied, which
+    // also leaves nothing behind.
+    ::SetFocus(edit);
+    EXPECT_TRUE(Frame()->IsCommandEnabled(ID_EDIT_PASTE));
+    ClearClipboard();
+    EXPECT_FALSE(Frame()->IsCommandEnabled(ID_EDIT_PASTE)) << "empty clipboard";
+}
+
+TEST_F(QORFrame, EditCommandsMoveWithTheFocusBetweenTwoEditControls) {
+    HWND from = MakeEdit("Acme Tools", 10);
+    HWND to = MakeEdit(" Works", 40);
+
+    ::SetFocus(from);
+    ::SendMessage(from, EM_SETSEL, 0, 4);
+    Command(ID_EDIT_CUT);
+    EXPECT_EQ(EditText(from), " Tools");
+    EXPECT_TRUE(Frame()->IsCommandEnabled(ID_EDIT_UNDO));
+
+    // The second control has neither a selection nor a change of its own.
+    ::SetFocus(to);
+    ::SendMessage(to, EM_SETSEL, 0, 0);
+    for (UINT id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_UNDO})
+        EXPECT_FALSE(Frame()->IsCommandEnabled(id)) << id << " in the second control";
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(EditText(to), "Acme Works");
+    EXPECT_EQ(EditText(from), " Tools");
+    ClearClipboard();
 }
 
 TEST_F(QORFrame, HelpTopicsFollowTheCommandAndTheViewOnScreen) {
